A scenario script can check a stored value only by its exact text: `expect stored KEY VALUE` passes on equality and refuses any third argument. Many runs end with a number that is right within a bound but not fixed, such as a coin total, and today a script has to pin the exact figure or skip the check. Let scripts write `expect stored KEY OP VALUE`, where OP is `<`, `<=`, `>` or `>=`, comparing stored whole numbers and floats by value. A failure should say what was required and what was found. The two-argument form must keep its results.

The `expect stored` handler asks `needArgs` for exactly two arguments, confirms with `HasKey` that the key exists, and compares `storedText(a[0])` with `a[1]` as text. Equality is therefore the only question a script can ask about a stored value. That is fine for a level number or a name, but not for a total that may legitimately differ from run to run.

Take a key `Coins` holding the integer 130 and the line `expect stored Coins >= 100`. Its arguments are `Coins`, `>=` and `100`, so `a.size() == count` is false and the handler returns `usage: expect stored KEY VALUE`. With the new form the same line returns an empty string, which means success. If `Coins` holds 70, the line fails with `expected >= "100", found "70"`, which tells the script's author both sides of the comparison.

I extend `expect stored` instead of registering a command under a new name. The script is still asking about a stored value, and a new name could replace a built-in of the runner, because `addCommand` lets a program's command take over a built-in one of the same name. A line with three arguments always gets the usage error from this handler today, so giving that shape a meaning takes nothing from a script that passes.

`needArgs` accepts one exact count, so it needs a way to allow one more. I give it a trailing `optional` parameter that defaults to 0. With that default the test `a.size() >= count && a.size() <= count + optional` reduces to the present equality, so handlers that pass three arguments to `needArgs` behave as before. Its comment says that callers pass the exact count, so that sentence has to change too.

The comparison must be numeric and cannot reuse the text from `storedText`. As text, "70" sorts after "100", so a text comparison would let 70 pass `>= 100`. I therefore switch on the stored type, as `storedText` does, and fetch the number with `GetInt` or `GetFloat`. The script still does not have to declare which type it expects.

The type used to read the limit matters as much. Reading every limit as a double looks simpler, but the float nearest to 0.1 is slightly larger than the double nearest to 0.1. A stored 0.1 would then pass `> 0.1`, which is wrong for anyone reading the script. Parsing the limit as the stored type gives both sides the same rounding, so `> 0.1` fails and `>= 0.1` passes. The cost is that a limit of `2.5` against a stored integer is refused as not a whole number. I accept that, because `parseNumber` already demands that the whole text be consumed, and a clear refusal is better than silently rounding the limit.

Some requests have no sensible answer and need their own error text. A stored string has no numeric order, so the check says that the value is text and not a number, even when the string happens to look like digits. An unknown operator, such as `=>`, returns the usage text before the key is looked up, because the script line itself is wrong whatever the store holds. A missing key still gives the existing `no stored value under` message in both forms, since the `HasKey` test stays ahead of either comparison.

The usage text now has two users, the argument count check and the operator check, so I keep it in one constant. It still begins with `expect stored KEY VALUE` and then describes the longer form. That changes the message for a wrong argument count, although its opening words stay the same. A line written without a space, such as `expect stored Coins >=100`, has only two arguments, so it remains an exact text check and fails by showing `>=100` as the expected value.

One thing outside this code still has to be checked. The script parser examines each line before anything runs, and it is given the names of the commands the program adds so that lines using them pass. It probably leaves their argument count to the handler, but a script with the three-argument form should be loaded through `loadText` to confirm this.

Tests should pin each operator just below, at and just above the limit, for example 99, 100 and 101 against 100, because strict and non-strict operators differ only at equality. They should also cover a stored float 0.1 against `> 0.1` and `>= 0.1`, a fractional limit on an integer key, a string key, a missing key and an unknown operator. For the two-argument form, a stored 7 should still match `7` and fail against `07`, which shows that the exact text check has not become numeric.

@@ -2,6 +2,7 @@
  * Registers script commands that write stored values, check them and save pictures. Each handler
  * follows one pattern: check the argument count, convert the text, act, and return an error text
  * or an empty string for success. A refused argument returns before anything is stored.
+ * A stored value is checked for its exact text or, when it is a number, against a limit.
  */
 #include "app/ScriptCommands.h"
 
@@ -22,9 +23,14 @@
 
 using Args = std::vector<std::string>;
 
-// Callers pass the exact count; the returned usage text doubles as the handler's error.
-std::string needArgs(const Args& a, size_t count, const char* usage) {
-    return a.size() == count ? "" : std::string("usage: ") + usage;
+constexpr const char* kExpectStoredUsage =
+    "expect stored KEY VALUE, or expect stored KEY OP VALUE with OP one of < <= > >=";
+
+// Callers pass the count a command needs and how many more it may take; the returned usage text
+// doubles as the handler's error.
+std::string needArgs(const Args& a, size_t count, const char* usage, size_t optional = 0) {
+    const bool fits = a.size() >= count && a.size() <= count + optional;
+    return fits ? "" : std::string("usage: ") + usage;
 }
 
 template <class T>
@@ -34,6 +40,19 @@
     // int32_t, fail too.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool isComparison(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Whether `found` stands to `limit` as `op` says; `op` must be one that isComparison accepts.
+template <class T>
+bool compares(T found, const std::string& op, T limit) {
+    if (op == "<") return found < limit;
+    if (op == "<=") return found <= limit;
+    if (op == ">") return found > limit;
+    return found >= limit;
 }
 
 // The stored value as the script would write it.
@@ -47,6 +66,32 @@
         case Type::None: break;
     }
     return {};
+}
+
+// Checks the stored number under `key` against a limit; returns an error text or an empty string.
+std::string checkLimit(const std::string& key, const std::string& op, const std::string& limitText) {
+    using Type = engine::PreferencesStore::Type;
+    bool holds = false;
+    // The limit is read as the stored type, so both sides are rounded alike: read as a double,
+    // 0.1 is less than the float 0.1f, and a stored 0.1 would pass "> 0.1".
+    switch (engine::PreferencesStore::current().typeOf(key)) {
+        case Type::Int: {
+            int32_t limit = 0;
+            if (!parseNumber(limitText, limit)) return "'" + limitText + "' is not a whole number";
+            holds = compares(engine::Prefs::GetInt(key), op, limit);
+            break;
+        }
+        case Type::Float: {
+            float limit = 0;
+            if (!parseNumber(limitText, limit)) return "'" + limitText + "' is not a number";
+            holds = compares(engine::Prefs::GetFloat(key), op, limit);
+            break;
+        }
+        case Type::String: return "the value under \"" + key + "\" is text, not a number";
+        case Type::None: break;
+    }
+    if (holds) return {};
+    return "expected " + op + " \"" + limitText + "\", found \"" + storedText(key) + "\"";
 }
 
 }  // namespace
@@ -72,10 +117,13 @@
         return std::string();
     });
     runner.addCommand("expect stored", [](const Args& a) {
-        if (auto e = needArgs(a, 2, "expect stored KEY VALUE"); !e.empty()) return e;
-        // Checked first because storedText gives empty text for a missing key, which would
-        // otherwise match an expected empty value.
+        if (auto e = needArgs(a, 2, kExpectStoredUsage, 1); !e.empty()) return e;
+        const bool limited = a.size() == 3;
+        if (limited && !isComparison(a[1])) return std::string("usage: ") + kExpectStoredUsage;
+        // Checked before the value because storedText gives empty text for a missing key, which
+        // would otherwise match an expected empty value.
         if (!engine::Prefs::HasKey(a[0])) return "no stored value under \"" + a[0] + "\"";
+        if (limited) return checkLimit(a[0], a[1], a[2]);
         const std::string found = storedText(a[0]);
         // Text must match exactly: a stored integer 7 equals "7" but not "07".
         return found == a[1] ? std::string() : "expected \"" + a[1] + "\", found \"" + found + "\"";
